The game cache benchmark measures one cache only, whose blocks are scattered so that the big map's chain jumps all over the file. There is nothing to compare its timings with, so nobody can tell how much of an extraction's time comes from the jumping and how much from the reader itself. Run each benchmark on a second cache of the same files whose blocks follow one another, with the block order shown in the benchmark names. The run's context should also say how often the big map's chain jumps in each cache. Both temporary caches must be removed afterwards.

The benchmark program writes one cache before the runs, and WriteCache always calls writer.Scatter(1) on it. Each of the four benchmarks opens the file that CachePath() names, so every timing belongs to the scattered arrangement. That is a sensible worst case, but it is a single point. If BM_ExtractMap gets slower after a change in the reader, its number does not say whether following the chain, seeking between blocks or copying bytes is to blame.

The missing piece is a baseline that differs in exactly one respect. GcfWriter offers it already: Scatter numbers data blocks and block entries in a shuffled order, and without that call they are numbered one after the other. If I build the same tree with the same reserved block count and only make the Scatter call conditional, the two caches hold the same files, and the difference between their timings is the cost of the order.

I consider varying the map size instead, which would separate a fixed cost per item from a cost per block. It still leaves every chain scattered, so it does not answer the question that the header comment raises with its remark about the chain jumping all over the file. I also consider adding a sequential variant of BM_ExtractMap alone. However, Scatter shuffles block entries as well as data blocks, and ListMaps returns the maps in block-entry order, so listing may depend on the arrangement too. Opening probably does not, since it only has to find the sections, but a pair of equal timings there is a useful check on the comparison. So all four benchmarks take the order as a parameter.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the results would carry a bare 0 or 1, and the reader would have to look up which is which. With a captured enum value the results read BM_ExtractMap/sequential and BM_ExtractMap/scattered. A small unscoped enum, BlockOrder, inside the anonymous namespace is enough, and it keeps each registration on one line.

The names do change for anyone who reads the results: what is BM_ExtractMap today becomes BM_ExtractMap/scattered, with a sequential sibling. An unanchored filter such as BM_ExtractMap still selects it, and now selects the sibling as well. A filter anchored at the end, or a script that compares results by exact name, has to use the new name. I accept this, because leaving the old name on one of two variants would hide which order it measures.

CachePath needs the order too, because both files exist at the same time. Today it gives one fixed name under TMPDIR, or under /tmp when TMPDIR is unset. With the change the name ends in _sequential.gcf or _scattered.gcf, taken from a helper, OrderName. The same helper supplies the prefix of the context keys, so the word in the file name and the word in the report cannot drift apart. The directory choice stays as it is.

I also want the report to show that the two caches really differ in the way the comparison assumes. Write returns a GcfLayout whose blocks member lists, per item, the data blocks of its first entry in order, and AddFile returns the item's index. So WriteCache can keep the big map's index and count the steps in its chain that do not lead to the next block. For a chain of blocks 10, 11, 12, 13 the count is 0. For 10, 500, 501, 7 it is 2, since only the step from 500 to 501 goes to the neighbouring block. Today neither chain would leave any trace in the output, because WriteCache discards what Write returns.

The count goes into the custom context as sequential_map_jumps and scattered_map_jumps. I would expect 0 for the first, and for the second a number close to the chain's block count minus one. A per-benchmark counter would sit nearer to the timings, but it would need the value carried from main into the benchmark functions through a global. The figure is a property of the cache and not of a run, so the context suits it better. WriteCache runs after benchmark::Initialize and before RunSpecifiedBenchmarks, which is where the existing cache_bytes value is added as well.

The cache_bytes key stays, and it still describes the scattered cache, so it keeps its meaning. The sequential file is probably just as long, because it has the same tree and the same number of blocks, and I see no need for a second key that repeats the figure.

The cost is a second file and roughly twice the running time. The files are written sparse, with unused blocks left as holes, so the extra disk use is about the data of the tree and not another full GiB. The removal at the end has to cover both paths, which is why main loops over kOrders for writing and for removing. The timings describe files that have just been written and are probably still in the page cache, so on a cold disk the gap between the orders could be larger.

A benchmark has no assertions to extend beyond the checks that the cache opens and the size check in BM_ExtractMap, which now guard both orders. A manual run should confirm eight results, two per benchmark, a jump count of 0 for the sequential cache and a large one for the scattered cache, and neither file left in the temporary folder. The header comment speaks of one scattered cache, so it has to describe both.

@@ -1,6 +1,7 @@
-// Opening a game cache of over 1 GiB, listing its maps and extracting a 4 MiB map from it. The
-// cache is written sparse to the temporary folder (TMPDIR, default /tmp) before the runs and
-// removed after them; its blocks are scattered, so the map's chain jumps all over the file.
+// Opening a game cache of over 1 GiB, listing its maps and extracting a 4 MiB map from it. Two
+// caches of the same files are written sparse to the temporary folder (TMPDIR, default /tmp)
+// before the runs and removed after them: in the sequential one the map's blocks follow one
+// another, in the scattered one the map's chain jumps all over the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +17,22 @@
 constexpr uint32_t kBlocks = (1u << 30) / kBlockSize + 1;  // a little over 1 GiB of data blocks
 constexpr size_t kMapSize = 4u << 20;
 
-std::string CachePath() {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/tarnwick_gcf_bench.gcf";
+// How a cache's data blocks lie in its file; each benchmark runs once per order.
+enum BlockOrder { kSequential, kScattered };
+constexpr BlockOrder kOrders[] = {kSequential, kScattered};
+
+const char* OrderName(BlockOrder order) {
+  return order == kScattered ? "scattered" : "sequential";
 }
 
-// A game tree: a few thousand small files in folders, a few maps, and the big map.
-void WriteCache(const std::string& path) {
+std::string CachePath(BlockOrder order) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/tarnwick_gcf_bench_" + OrderName(order) + ".gcf";
+}
+
+// A game tree: a few thousand small files in folders, a few maps, and the big map. How often the
+// big map's chain jumps goes into the run's context.
+void WriteCache(BlockOrder order) {
   tarnwick::test::GcfWriter writer(kBlockSize);
   const uint32_t maps = writer.AddFolder("maps");
   const uint32_t sound = writer.AddFolder("sound");
@@ -37,10 +47,18 @@
   }
   tarnwick::Bytes big(kMapSize);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 31 + i / 4096);
-  writer.AddFile("de_big.bsp", std::move(big), maps);
+  const uint32_t big_map = writer.AddFile("de_big.bsp", std::move(big), maps);
   writer.ReserveBlocks(kBlocks);
-  writer.Scatter(1);
-  writer.Write(path);
+  if (order == kScattered) writer.Scatter(1);
+  const tarnwick::test::GcfLayout layout = writer.Write(CachePath(order));
+
+  // A jump is a step of the chain that does not lead to the next block of the file.
+  const auto& chain = layout.blocks[big_map];
+  size_t jumps = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i] != chain[i - 1] + 1) ++jumps;
+  }
+  benchmark::AddCustomContext(std::string(OrderName(order)) + "_map_jumps", std::to_string(jumps));
 }
 
 int32_t BigMapEntry(const tarnwick::GCF& gcf) {
@@ -50,25 +68,27 @@
   return -1;
 }
 
-void BM_OpenCache(benchmark::State& state) {
+void BM_OpenCache(benchmark::State& state, BlockOrder order) {
   tarnwick::GCF gcf;
   for (auto _ : state) {
-    if (!gcf.Open(CachePath())) state.SkipWithError("the cache does not open");
+    if (!gcf.Open(CachePath(order))) state.SkipWithError("the cache does not open");
     gcf.Close();
   }
 }
-BENCHMARK(BM_OpenCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCache, sequential, kSequential)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCache, scattered, kScattered)->Unit(benchmark::kMicrosecond);
 
-void BM_ListMaps(benchmark::State& state) {
+void BM_ListMaps(benchmark::State& state, BlockOrder order) {
   tarnwick::GCF gcf;
-  if (!gcf.Open(CachePath())) state.SkipWithError("the cache does not open");
+  if (!gcf.Open(CachePath(order))) state.SkipWithError("the cache does not open");
   for (auto _ : state) benchmark::DoNotOptimize(gcf.ListMaps());
 }
-BENCHMARK(BM_ListMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMaps, sequential, kSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMaps, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractMap(benchmark::State& state) {
+void BM_ExtractMap(benchmark::State& state, BlockOrder order) {
   tarnwick::GCF gcf;
-  if (!gcf.Open(CachePath())) state.SkipWithError("the cache does not open");
+  if (!gcf.Open(CachePath(order))) state.SkipWithError("the cache does not open");
   const int32_t entry = BigMapEntry(gcf);
   for (auto _ : state) {
     const tarnwick::ExtractedItem item = gcf.ExtractItem(entry);
@@ -77,26 +97,28 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapSize));
 }
-BENCHMARK(BM_ExtractMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMap, sequential, kSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMap, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 // What the picker does for one map: open the cache, list it, take the map out.
-void BM_OpenListExtract(benchmark::State& state) {
+void BM_OpenListExtract(benchmark::State& state, BlockOrder order) {
   for (auto _ : state) {
     tarnwick::GCF gcf;
-    if (!gcf.Open(CachePath())) state.SkipWithError("the cache does not open");
+    if (!gcf.Open(CachePath(order))) state.SkipWithError("the cache does not open");
     benchmark::DoNotOptimize(gcf.ExtractItem(BigMapEntry(gcf)).bytes.data());
   }
 }
-BENCHMARK(BM_OpenListExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListExtract, sequential, kSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListExtract, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  WriteCache(CachePath());
+  for (const BlockOrder order : kOrders) WriteCache(order);
   benchmark::AddCustomContext("cache_bytes",
-                              std::to_string(std::filesystem::file_size(CachePath())));
+                              std::to_string(std::filesystem::file_size(CachePath(kScattered))));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(CachePath());
+  for (const BlockOrder order : kOrders) std::filesystem::remove(CachePath(order));
 }
